The selection loses the direction it was drawn in when the user works its border or fill handle. If a range is selected from its bottom-right cell up to its top-left cell, merely passing the pointer over the fill handle swaps the anchor and the moving corner. Dragging the range by its border does the same at the target, as does a refused fill when it selects the source again. A later Shift+arrow then moves the wrong edge. Hovering should leave the selection alone, and the move drag, the fill drag and the return after a refused fill should keep the direction.

A selection here is more than a rectangle. It has an anchor, which stays put, and a moving corner, which Shift+arrow carries along. A user who drags from the bottom-right cell to the top-left one gets the anchor at the bottom right, and both gestures should respect that. In three places the present code treats the selection as a plain rectangle and rebuilds it from `FirstCorner()` to `LastCorner()`, which is where the direction is lost.

The worst case is `FillHandleTracker::HitTest`. It calls `SelectRange` with the first and last corner as soon as the point lies on the handle. The view runs hit tests while the mouse moves with no button held, so a pointer that merely crosses the handle rewrites the selection. The rectangle and the active cell are passed on as they are, so the user probably notices nothing until the next Shift+arrow extends from the wrong corner.

The move drag has the same flaw in `MoveRangeTracker::MouseMove`, which passes `moved.FirstCorner()` and `moved.LastCorner()` to `SetSelection` whenever the offset changes. Dragging away and back to the starting offset also goes through that call, so even a drag that ends where it began turns the selection round. In a refused fill, `FillHandleTracker::LButtonUp` likewise selects the source again from its first corner to its last.

Take B2:D10 drawn from D10 up to B2, so with zero-based indexes the anchor is row 9, column 3 and the moving corner is row 1, column 1. Today a hover over the handle calls `SelectRange` with (1, 1) and (9, 3), and the roles are swapped. With the new code the hover leaves (9, 3) and (1, 1) in place. If the range is dragged two rows down, today's call gives the anchor (3, 1) and the moving corner (11, 3), while the new call gives (11, 3) and (3, 1), which is the same rectangle with the direction kept.

I describe the direction with two flags, one per axis: `up` when the anchor's row is greater than the moving corner's, and `left` when its column is greater. One function then selects a normalised range in a given direction by swapping its rows or columns before it takes the two corners, and `CSSRange` already has `SwapRows` and `SwapCols` for that. Shifting the saved anchor and corner by the offset would be the obvious alternative for the move. However, those two cells may not span the whole source if merged cells widened the selection, which I would have to check. Choosing corners of the moved range gives `SetSelection` exactly the rectangle it gets today.

The fill drag needs more than dropping the call in the hit test. `ExtendSelection` moves only the moving corner, and the forced `SelectRange` is what made that corner the bottom-right one. Without it, a selection drawn upwards would have its top-left corner dragged down past the anchor. So `MouseMove` has to build the whole extended range from `m_source`, with either the last row or the last column replaced, and select that in the current direction. The rule for choosing the axis stays as it is: the further one wins, and a tie goes to the columns.

`ExtendSelection` does nothing when the moving corner is already at the cell, and I want to keep that quiet behaviour. A check that the selection is already the extended range does this, so a press that stays on the source's last corner leaves the selection untouched. It also spares the host repeated selection reports while the pointer moves inside one cell.

Reading the direction from the current selection at each move works without any extra state in the tracker. An axis on which the source spans several cells keeps its order as the range grows and shrinks. An axis with a single row or column has equal coordinates, so it counts as forward, and returning to the source makes them equal again. For the move I use `m_savedAnchor` and `m_savedCorner` instead, which the press probably records and which do not change during the drag.

A refused fill needs care because a rollback reloads the view, as the existing comment about the active cell says. The selection read afterwards may therefore run in another direction. `LButtonUp` has to note the direction before the change starts and use it when it selects the source again. The fallback of the active cell to the source's first corner is still right, because that concerns the active cell and not the anchor.

Tests should draw B2:D10 upwards and check the anchor and the moving corner after a fill-handle hit test, after a move drag of two rows, and after a move drag that returns to the start. For the fill, I would extend down to row 14, return to the source and expect (9, 3) and (1, 1) again, then repeat with a locked cell in the extension so that the fill is refused. A range drawn downwards should give the same corners as today in all of these cases.

@@ -86,6 +86,32 @@
     return std::max(offset, low - first);
 }
 
+/// The way a selection was drawn from its anchor to its moving corner: `up` when the
+/// anchor lies below the moving corner, `left` when it lies right of it.
+struct SelectionDirection {
+    SelectionDirection(CellRef anchor, CellRef corner)
+        : up(anchor.GetRow() > corner.GetRow()), left(anchor.GetCol() > corner.GetCol()) {}
+
+    bool up;
+    bool left;
+};
+
+/// The direction of the view's present selection.
+SelectionDirection DirectionOf(CSSView& view) {
+    const CSSSelection& selection = view.GetSelection();
+    return SelectionDirection(selection.GetAnchor(), selection.GetMovingCorner());
+}
+
+/// Selects the normalised `range` without scrolling, as if it had been drawn in
+/// `direction`.
+void SelectDirected(CSSView& view, CSSRange range, SelectionDirection direction, CellRef active) {
+    if (direction.up)
+        range.SwapRows();
+    if (direction.left)
+        range.SwapCols();
+    view.SetSelection(range.FirstCorner(), range.LastCorner(), active, TRUE);
+}
+
 /// Whether the view's selection is still exactly `range`.
 bool SingleRangeIs(const CSSView& view, const CSSRange& range) {
     CSSRange selected;
@@ -161,7 +187,7 @@
     m_colOffset = columns;
     const CSSRange moved = Offset(m_source, rows, columns);
     const CellRef active(int16_t(m_savedActive.GetRow() + rows), int16_t(m_savedActive.GetCol() + columns));
-    view.SetSelection(moved.FirstCorner(), moved.LastCorner(), active, TRUE);
+    SelectDirected(view, moved, SelectionDirection(m_savedAnchor, m_savedCorner), active);
 }
 
 bool MoveRangeTracker::LeavesView(CSSView& view, int32_t x, int32_t y) {
@@ -268,8 +294,8 @@
     const int32_t right = rect.right + 1, bottom = rect.bottom + 1;
     if (x < right - 1 || x > right + 5 || y < bottom - 1 || y > bottom + 5)
         return false;
-    const CellRef active = view.GetSelection().GetActiveCell();
-    view.GetSelection().SelectRange(range.FirstCorner(), range.LastCorner(), active);
+    // The pointer may only be passing: the hit remembers the range and leaves the
+    // selection, with its anchor and moving corner, as the user drew it.
     m_source = range;
     m_lastCorner = range.LastCorner();
     m_armed = true;
@@ -286,11 +312,16 @@
     // pointer went further.
     const int32_t row = std::max<int32_t>(cell.GetRow(), m_lastCorner.GetRow());
     const int32_t column = std::max<int32_t>(cell.GetCol(), m_lastCorner.GetCol());
+    CSSRange extended = m_source;
     if (row - m_lastCorner.GetRow() > column - m_lastCorner.GetCol())
-        cell = CellRef(int16_t(row), m_lastCorner.GetCol());
+        extended.lastRow = int16_t(row);
     else
-        cell = CellRef(m_lastCorner.GetRow(), int16_t(column));
-    view.ExtendSelection(cell, TRUE);
+        extended.lastCol = int16_t(column);
+    if (SingleRangeIs(view, extended))
+        return;
+    // The moving corner need not be the last one, so the whole range is selected
+    // again instead of extending the selection to the cell.
+    SelectDirected(view, extended, DirectionOf(view), view.GetSelection().GetActiveCell());
 }
 
 void FillHandleTracker::CancelGesture(CSSView&) {
@@ -311,6 +342,8 @@
     const CSSRange extension =
         down ? CSSRange(int16_t(source.lastRow + 1), source.firstCol, filled.lastRow, source.lastCol)
              : CSSRange(source.firstRow, int16_t(source.lastCol + 1), source.lastRow, filled.lastCol);
+    // Noted before the change: a rollback reloads the view and its selection.
+    const SelectionDirection direction = DirectionOf(view);
     const bool autoFill = PermissionAllows(view, kAllowAutoFill);
     const int32_t code = ChangeSelectedSheetsWhole(
         view,
@@ -350,8 +383,8 @@
     if (code != SSErrorNone) {
         // A rollback reloads the view: its active cell may lie anywhere now.
         const CellRef active = view.GetSelection().GetActiveCell();
-        view.SetSelection(source.FirstCorner(), source.LastCorner(),
-                          source.Contains(active) ? active : source.FirstCorner(), TRUE);
+        SelectDirected(view, source, direction,
+                       source.Contains(active) ? active : source.FirstCorner());
         view.ShowErrorMessage(code, nullptr);
         return;
     }
